The offline render test promises that a render touches no audio system and no settings, but it checks this only in part. JACK registrations are counted only for the render on a fresh profile, not for the one whose profile names JACK. The count is read at once, so a late report or a watch that sees nothing passes as zero. Make a zero trustworthy and require it for the used profile too. Also check that this render leaves the stored settings as they were, and that a JACK server at 48000 Hz gives the same bytes.

RegistrationWatch opens a JACK client, sets a registration callback and adds one to m_count for every client that registers. The test opens the watch, renders fresh.wav and expects Count() to be 0. After that the watch goes out of scope, and the two later renders, used.wav and no-server.wav, are compared with fresh by their bytes alone.

The first weakness is which render is watched. On a fresh profile nothing names JACK, so that render has the least reason to open a client. The used profile stores "MME: JACK" for both wave directions and "JACK" for MIDI input, and it is the one that could tempt the program to open a device. If that render opened a JACK client, closed it again and still wrote the right samples, the present lines would pass, because only the bytes are compared.

The second weakness is the count itself. The callback is called from JACK's side, on a thread other than the test's, and Count() simply loads the atomic right after the render has ended. Suppose a render registers one client and the report reaches the callback a few milliseconds after the process is gone. Count() returns 0 and the expectation holds, although the right answer is 1. A callback that never fires at all gives the same 0, so today's check cannot tell a clean render from a blind watch.

I want Count() to prove that the watch works before it answers. It opens a short-lived client under a fixed marker name and waits until the callback has seen that name. I rely on the server sending its reports to one client in the order in which the registrations happened, so once the marker is reported, anything registered earlier has been counted. In the late-report example the wait lets the earlier report in first, Count() returns 1 and the test fails as it should. The marker is recognised by name and never added to m_count, so a clean render still gives exactly 0.

A fixed sleep before reading the counter would be shorter, but it would be a guess on a loaded machine and would still say nothing about a watch that sees no clients. The marker answers both questions with one wait, which normally ends as soon as the report comes. When the marker cannot be opened, or its report does not come within 10 seconds, Count() returns -1. That differs from the expected 0, so the test fails instead of passing on missing evidence. A std::binary_semaphore fits here, since each call opens one marker and waits for one release, and it offers a timed wait that a plain atomic does not.

With a dependable count, watching more than one render should be cheap to write. I wrap the existing render lambda in renderWatched, which opens a watch, renders, expects a count of 0 and hands back the bytes. The watch closes when the lambda returns, so no client of the test is left on the server between renders. Opening the watch becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a lambda that returns a string. A watch that fails to open still fails the test.

The used profile gets one more check. The fresh case already expects that no config folder appears, but nothing confirms that an existing Zorvil.conf is left alone. I read the file after the profile has been filled, render, and compare the text again. A render that rewrote WaveOutBufSize from 147 to 2205, for instance, would leave the audio comparison untouched and be caught only here.

The last gap is the sample rate. JackServer runs at 44100 Hz unless a test asks otherwise, so a render that picked up its rate from the server would produce the same bytes as now. StartOnFreeName takes a mode and a rate and is meant for a second server during a test, so I start one at 48000 Hz in JACK's usual asynchronous mode. It lives in its own scope, and its header promises that the earlier default server name is put back when it goes. That matters because the next step stops and restarts the main server.

The render without a server stays unwatched, since there is nothing to register with, and its byte comparison is unchanged. The size check on fresh also stays as it is. What the test should now pin down is a proven count of 0 for the fresh profile, the used profile and the 48000 Hz server, identical bytes in all of them, and an unchanged settings file after the used render.

@@ -8,6 +8,9 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <chrono>
+#include <semaphore>
+#include <string_view>
 
 namespace zorvil::test {
 namespace {
@@ -25,17 +28,38 @@
         if (m_client == nullptr) return false;
         jack_set_client_registration_callback(
             m_client,
-            [](const char*, int registered, void* self) {
-                if (registered != 0) static_cast<RegistrationWatch*>(self)->m_count.fetch_add(1);
+            [](const char* name, int registered, void* self) {
+                if (registered != 0) static_cast<RegistrationWatch*>(self)->OnRegistered(name);
             },
             this);
         return jack_activate(m_client) == 0;
     }
-    int Count() const { return m_count.load(); }
+    // The clients registered since Open. The server reports them a little after they come, but in
+    // order: this registers a marker client and waits for its report, which follows the report of
+    // every client before it. -1 when the marker is not reported within 10 s: such a watch sees
+    // nothing, and its count would prove nothing.
+    int Count() {
+        jack_client_t* marker = jack_client_open(kMarker, JackNoStartServer, nullptr);
+        if (marker == nullptr) return -1;
+        const bool reported = m_marked.try_acquire_for(std::chrono::seconds(10));
+        jack_client_close(marker);
+        return reported ? m_count.load() : -1;
+    }
 
 private:
+    static constexpr const char* kMarker = "RegistrationMarker";
+
+    // JACK's notification thread.
+    void OnRegistered(std::string_view name) {
+        if (name == kMarker)
+            m_marked.release();
+        else
+            m_count.fetch_add(1);
+    }
+
     jack_client_t* m_client = nullptr;
     std::atomic<int> m_count{0};
+    std::binary_semaphore m_marked{0}; // the marker's registration was reported
 };
 
 using OfflineRenderTest = CliFixture;
@@ -52,13 +76,16 @@
         return Text(out);
     };
 
-    std::string fresh;
-    {
+    // The same, with the JACK server watched meanwhile.
+    auto renderWatched = [&](const std::string& name) {
         RegistrationWatch watch;
-        ASSERT_TRUE(watch.Open());
-        fresh = render("fresh.wav");
-        EXPECT_EQ(watch.Count(), 0); // no client of ours came and went
-    }
+        EXPECT_TRUE(watch.Open());
+        const std::string bytes = render(name);
+        EXPECT_EQ(watch.Count(), 0) << name; // no client of ours came and went
+        return bytes;
+    };
+
+    const std::string fresh = renderWatched("fresh.wav");
     EXPECT_EQ(fresh.size(), kWaveHeaderSize + 88200u * 4);
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("config"))); // nothing written
 
@@ -72,7 +99,17 @@
         profile.WriteInt(keys::kSection, keys::kWaveOutBufSize, 147);
         profile.WriteInt(keys::kSection, keys::kRenderAdjust, 3);
     }
-    EXPECT_EQ(render("used.wav"), fresh);
+    const std::string conf = m_folder.File("config/Ostrelworks/Zorvil.conf");
+    const std::string stored = Text(conf);
+    EXPECT_EQ(renderWatched("used.wav"), fresh);
+    EXPECT_EQ(Text(conf), stored); // nothing written back
+
+    // A server at another rate, in the mode users run.
+    {
+        const auto other = JackServer::StartOnFreeName(JackServer::Mode::Asynchronous, 48000);
+        ASSERT_TRUE(other != nullptr && other->Running());
+        EXPECT_EQ(renderWatched("other-rate.wav"), fresh);
+    }
 
     server->Stop();
     EXPECT_EQ(render("no-server.wav"), fresh);
